The report table benchmarks time WriteReportTable only, whose column widths are fixed by the caller. The report's other table writer, WriteReportTableGrouped, measures its widths from the headings, repeats the row label in every column group and prints the rows once per group, so a slowdown there goes unnoticed. Please add a layout benchmark for it, using a table of 2,000 rows that is too wide for one landscape page. It should report the page count next to the time. The two existing benchmarks must keep their names, their input and what they measure.

Both benchmarks here, the one that writes a PDF and the one that stops at the layout, build their document with BuildSurveyReport. That function lays out one survey listing through WriteReportTable, with widths given by the caller. The report header declares a second writer, WriteReportTableGrouped, and says that every table section of the combined report goes through one of the two. Half of that interface therefore has no timing at all.

The gap matters because the grouped writer does different work. It measures each heading in the font in force and adds 1.25 cm to get the column width. It also prints column 0 again as the row label of every group, and it runs all the rows down the page once per group. A regression in any of these would leave both existing figures unchanged, because neither benchmark calls this writer.

I could feed the existing survey listing to the grouped writer, but it suits the job badly. Column 0 of that listing is empty, since WriteReportTable never prints it, so the repeated label would cost almost nothing. Its 12 columns might also fit into one or two groups, depending on how wide the headings measure. I prefer a second table shaped like an engineering-parameters listing, with a measured depth as the label and 23 value columns after it.

That width guarantees a split, whatever font the machine has. With 24 columns the 1.25 cm allowances alone add up to 30.0 cm, and from a left edge of 1.0 cm that reaches 31.0 cm. A landscape page has its right margin at 28.7 cm, and the grouped writer ends a group before the column whose right edge reaches 27.2 cm. There must be at least two groups, and once real heading widths are added there are probably three or more.

The cell values only need to be deterministic and of realistic length. The label of row i is i times 10 with no decimals, and value column c holds 0.01 times the remainder of i times c by 30000, with two decimals. Row 1 therefore starts "10", "0.01", "0.02", while row 2000 has the label "20000" and "160.00" in column 23, because 46000 leaves a remainder of 16000. No value exceeds 299.99, so the texts stay short, and the largest product is far inside the range of int.

I use 2,000 rows instead of the survey's 5,000, because each group repeats them all. With the table starting at 3.0 cm, the heading row stands at 3.5 and the first data row at 4.25, and the page turns after the first row at or below 18.5. That gives 30 rows on the first page. If continuation pages hold the same number, which is probably the case, each group takes 67 pages, so two groups already take more than 130. This is comparable in scale to the 170 pages of the survey report.

The new document builder uses the same landscape orientation, auto break, header and footer as BuildSurveyReport, so the two layout timings differ by writer and table and not by page set-up. The one addition is a font size of 8 points, set before the call. Column widths are measured in the font in force while the grouped heading row is printed at 8 points, so this makes the measured size agree with the printed one and keeps the workload independent of the document's default font size. The last column comes from the heading row itself, so adding a heading later cannot leave the span behind.

I stop at the layout and do not write a second PDF. The file writer works on placed texts and lines whichever table writer placed them, and the existing PDF benchmark already times that step on a long document. A second one would mostly repeat that cost and hide the part that is new here. The page count becomes a counter, because a change in heading widths or group rules alters the amount of work, and a time without the page count beside it could then be misread. The benchmark needs the shared QApplication and an installed QtPrintKit, as the others do, since the widths come from the Qt measurer.

The existing functions stay as they are, so their names and figures remain comparable with earlier runs. The comment at the top describes only the survey table, so it has to mention the second one too. No unit test belongs with this, but the first run should be checked for a page count well above 67, which confirms that the table really splits. It still has to be checked that a span starting at column 0 suits the grouped writer as it suits the other one; the header says both ends are included and treats column 0 as the label, so I expect it does.

@@ -2,6 +2,10 @@
 // stations in 12 columns (the actual-surveys widths), with page header and
 // footer, laid out by WriteReportTable with the Qt measurer and written as
 // a landscape PDF with the Qt writer (about 170 pages).
+//
+// And the report's other table writer, WriteReportTableGrouped: a parameters
+// listing of 2,000 rows, too wide for one page, whose column widths are
+// measured from the headings and whose rows are printed once per group.
 
 #include "base/LocaleFreeNumbers.h"
 #include "bench/support/gui/BenchApplication.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kBenchStations = 5000;
+constexpr int kBenchParameterRows = 2000;
 
 std::string ReportTablesBenchFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + "-" + FormatInt(getpid()))).string();
@@ -38,6 +43,22 @@
     return rows;
 }
 
+// Column 0 is the row label. The 1.25 cm the writer adds to every heading
+// already carries 24 columns past the right margin, whatever the font.
+TextRows ParametersListing() {
+    TextRows rows{{"MD (ft)", "Hole (in)", "OD (in)", "ID (in)", "Mud (ppg)", "PV (cP)", "YP", "Flow (gpm)",
+                   "RPM", "WOB (klbs)", "Torque (kftlbs)", "FF Cased", "FF Open", "SPP (psi)", "ECD (ppg)",
+                   "ESD (ppg)", "AV (ft/min)", "CCI", "Surge (ppg)", "Swab (ppg)", "HL Up (klbs)",
+                   "HL Down (klbs)", "HL Rot (klbs)", "Side Force (lbf)"}};
+    const int columns = static_cast<int>(rows.front().size());
+    for (int i = 1; i <= kBenchParameterRows; ++i) {
+        rows.push_back({FormatFixed(i * 10.0, 0)});
+        for (int c = 1; c < columns; ++c)
+            rows.back().push_back(FormatFixed(0.01 * (i * c % 30000), 2));
+    }
+    return rows;
+}
+
 PrintDocument BuildSurveyReport(const ProjectDocument& project, const TextRows& rows) {
     PrintDocument document("bench");
     document.SetPageOrientation(PrintOrientation::Landscape);
@@ -45,6 +66,19 @@
     WriteReportTable(document, project, rows, {0.5, 2.0, 1.2, 1.2, 2.0, 2.0, 2.0, 1.5, 1.2, 1.8, 1.8, 1.8},
                      "Actual Surveys", 1.0, 3.0, ReportTableSpan{0, kBenchStations, 0, 11},
                      ReportPageFurniture{0, 1, 1, "Engineering Report"}, 1);
+    return document;
+}
+
+PrintDocument BuildParametersReport(const ProjectDocument& project, const TextRows& rows) {
+    PrintDocument document("bench");
+    document.SetPageOrientation(PrintOrientation::Landscape);
+    document.SetAutoBreak(true);
+    // The widths are measured in the font in force: the heading row's size.
+    document.SetFontSize(8.0);
+    const int lastColumn = static_cast<int>(rows.front().size()) - 1;
+    WriteReportTableGrouped(document, project, rows, "Engineering Parameters", 1.0, 3.0,
+                            ReportTableSpan{0, kBenchParameterRows, 0, lastColumn},
+                            ReportPageFurniture{0, 1, 1, "Engineering Report"});
     return document;
 }
 
@@ -82,4 +116,21 @@
 }
 BENCHMARK(BM_ReportTableFiveThousandRowsLaidOut)->Unit(benchmark::kMillisecond);
 
+// The grouped writer's layout alone; the page count shows how much the
+// measured widths made it print.
+void BM_ReportTableGroupedTwoThousandRowsLaidOut(benchmark::State& state) {
+    BenchApplication();
+    QtPrintKit kit;
+    ProjectDocument project;
+    const TextRows rows = ParametersListing();
+    int pages = 0;
+    for (auto _ : state) {
+        const PrintDocument document = BuildParametersReport(project, rows);
+        pages = document.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportTableGroupedTwoThousandRowsLaidOut)->Unit(benchmark::kMillisecond);
+
 } // namespace
